The lock check for moved events goes wrong at the edges of locked content, because the bounds of that content are sums of stored times and carry floating-point rounding. With a timecode offset of 0, a locked range at 0.1 lasting 0.2 still counts as locked at 0.3, where it should already be over. A locked range that starts at 0.3 can likewise leave 0.3 free. A position that matches the start of a locked range or attached region within the model's 1e-9 tolerance should be locked, and one that matches its end should be free, unless neighbouring locked content covers it.

The lock test is a half-open comparison made on exact doubles. HostEditPositionIsLocked counts the intervals whose start is at or before the position, then asks whether the position lies before the greatest end among them. That is right for exact bounds. The intervals built from the project are not exact, though, because their bounds are computed by adding stored times.

IndexRanges computes start as offsetSeconds plus startSeconds, and end as start plus the duration. Take an offset of 0 and a locked range at 0.1 lasting 0.2. The end comes out as 0.30000000000000004, while an event placed at 0.3 has the double just below it. The present code therefore finds 0.3 < 0.30000000000000004 and calls the position locked, although it is exactly where the range ends.

The start has the mirror-image problem. With an offset of 0.1, a locked range at 0.2 starts at 0.30000000000000004, so a position given as 0.3 falls before it and is treated as free. Attached native regions escape this half of the problem, because IndexMemberships takes kNativeLockLeadSeconds off their start. Their end is passed on as computed, however, so a region ending at 0.1 under a native offset of 0.2 has the same late end as the range above.

Both the marker-edit batch and the group move rely on this lookup, so a wrong answer probably means that a legal move is refused or that an event lands in locked content. The 0.01 second grid makes it quite ordinary for an event to sit exactly on a boundary.

The model already has a rule for this: kModelEpsilon is 1e-9, and two times within that distance count as equal. Applied to a half-open span, a position equal to the start is inside and a position equal to the end is outside. Moving both bounds back by kModelEpsilon expresses exactly that with plain comparisons. I put it in one small helper, LockSpan, which ranges and native regions both use, so kNativeLockLeadSeconds is no longer needed. For the first example, the stored end becomes about 0.299999999, so 0.3 is free while 0.29 stays locked. For the second, the stored start becomes about 0.299999999, so 0.3 is locked.

I considered putting the tolerance into HostEditPositionIsLocked instead. The header promises start <= t < end over the finalised intervals, and intervals can also be added directly through AddHostEditLockedInterval with bounds the caller means literally. Loosening the comparison would break that promise, and it would also widen the native lead a second time. Keeping the lookup exact and adjusting only bounds computed from project content leaves the declared contract true.

Trimming only the ends would be smaller, but it would open a hole. If one locked range ends at 10 and the next starts at 10, a position that rounds to slightly under 10 is locked today through the first range. With only the end moved back, that position would fall between the two. Since both bounds move by the same amount, the first span ends where the second one begins and the lock runs on without a gap. Rounding the bounds to the 0.01 grid is no better, because native regions come from the host timeline and need not lie on that grid.

A span no longer than the tolerance needs a decision, since its start and end count as the same time. Shifting it would leave a sliver that lies before its real start, so LockSpan drops it and it locks nothing. This is a change for a region or range of, say, 5e-10 seconds, which locks its own start today, but it matches how an empty range is treated. Ranges of zero or negative duration still lock nothing. Non-finite bounds are still turned away by AddHostEditLockedInterval.

The content extent must not move with the lock. TakeIn in IndexRanges keeps receiving the computed start and end, and the native extent still comes from NativeExtentInTimecodeBase, so widening a timecode gives the same bounds as before. One limit remains: above roughly 1.7e7 seconds, neighbouring doubles are more than 2e-9 apart, so subtracting 1e-9 changes nothing and the comparison behaves as it does today. I accept that, because a tolerance that grows with the time would soon reach the size of a grid step.

A test should build indexes from a project and check both examples: 0.3 is free after the range at 0.1 lasting 0.2, and 0.3 is locked under the offset of 0.1. It should also cover a native region whose end rounds upwards, and two locked ranges that meet, with a position a few 1e-10 before the seam still locked. Finally, intervals added directly should keep their exact bounds, so that one from 40 to 45 locks 40 and not 45.

@@ -4,7 +4,9 @@
  * extent, locked intervals, attached regions and events. Expansion requests are merged and applied
  * together, and regions are reassigned in one sweep over time. The tables hold raw pointers into
  * the project's own lists, so adding or removing records there makes them stale. Locked intervals
- * have to be finalized after they are added and before positions are tested.
+ * have to be finalized after they are added and before positions are tested. The bounds of locked
+ * content carry rounding errors, so they are adjusted by the model's tolerance when gathered, and
+ * positions are then compared with them exactly.
  */
 #include "model/host_edit_index.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// An attached native region counts as locked from just before its start.
-constexpr double kNativeLockLeadSeconds = 1e-9;
+// Locks the time that a locked range or region covers, given its computed absolute bounds. Both
+// are sums of stored times, so either can come out a rounding error away from the time it stands
+// for: a range at 0.1 lasting 0.2 ends at 0.30000000000000004. The lookup compares exactly, so
+// both bounds are moved back by the model's tolerance here. A position that equals the start
+// within the tolerance is then locked, and one that equals the end is not.
+//
+// Moving only the end would leave a gap between two spans that meet; moved together, the first
+// still ends where the second starts.
+void LockSpan(HostEditTimecodeIndex& index, double start, double end) {
+  // The start and end of so short a span count as the same time, so it is empty.
+  if (!(end - start > kModelEpsilon)) {
+    return;
+  }
+  AddHostEditLockedInterval(index, start - kModelEpsilon, end - kModelEpsilon);
+}
 
 // Widens [start, end] to take in [low, high]; the first range taken in sets it.
 void Widen(bool& isSet, double& start, double& end, double low, double high) {
@@ -49,7 +64,8 @@
 
 // Ranges are stored relative to the timecode: with an offset of 100, a range at 5 lasting 10
 // covers 105 to 115. A negative duration counts as 0; such a range still widens the content but
-// locks nothing, since empty intervals are dropped.
+// locks nothing, since empty spans are dropped. The content takes in the bounds as computed; only
+// the lock allows for their rounding.
 void IndexRanges(HostEditTimecodeIndex& index) {
   const Timecode& timecode = *index.timecode;
   for (const TimeRange& range : timecode.ranges) {
@@ -60,7 +76,7 @@
     }
     TakeIn(index, std::min(start, end), std::max(start, end));
     if (range.state != EntityState::kNormal) {
-      AddHostEditLockedInterval(index, start, end);
+      LockSpan(index, start, end);
     }
   }
 }
@@ -84,7 +100,7 @@
     if (IsFiniteRegion(entry)) {
       index.memberRegions.push_back(&entry);
       if (NativeMarkerRegionEffectiveState(entry) != EntityState::kNormal) {
-        AddHostEditLockedInterval(index, start - kNativeLockLeadSeconds, end);
+        LockSpan(index, start, end);
       }
     }
   }
@@ -295,8 +311,9 @@
   return indexes;
 }
 
-// Empty, reversed and non-finite intervals are dropped. An added interval needs a finalizing pass
-// before lookups can rely on it.
+// Empty, reversed and non-finite intervals are dropped. The bounds are kept exactly as given, so
+// bounds computed from project content have to allow for rounding before they get here. An added
+// interval needs a finalizing pass before lookups can rely on it.
 void AddHostEditLockedInterval(HostEditTimecodeIndex& index, double start, double end) {
   if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) {
     return;
@@ -328,7 +345,8 @@
   // Finds how many intervals start at or before the time; it is locked if the greatest end among
   // them lies beyond it. For 0 to 50 and 10 to 20, time 30 counts two intervals with a greatest
   // end of 50 and is locked, though the nearest interval has ended. An end itself is outside: 50
-  // is not locked.
+  // is not locked. No tolerance is applied here, since the intervals of locked content already
+  // include it and a second one would widen their lead.
   const auto after = std::upper_bound(
       index.lockedIntervals.begin(), index.lockedIntervals.end(), absoluteSeconds,
       [](double t, const HostEditLockedInterval& interval) { return t < interval.start; });
